Several tests of the fixed detector check a value that may already be there before the step under test runs. The product id in the replies is the one the detector starts with, a restore by a second model can pass on the 2000 ms wait of the first, and the search and sub device tests read counts and log lines without showing which step left them. A broken step could go unnoticed. In these tests, the checks should hold only because of the step they describe. The detector's own behaviour stays as it is.

The tests concerned share one weakness: an expectation is met by something that was there before the step it is meant to check. A test of that kind stays green when the step does nothing. The program itself needs no change, so I want to correct only the starting state and the scope of the checks.

The clearest case is the product id. The fixture gives the detector the id `kFixedVocId`, which is 0x00080002, and the reply used in the transaction test carries exactly that id. The test compares only result codes and the number of writes, and even a check on the id placed after the call would prove nothing, because the value is right before the request goes out. `ReadConfigurationReadsTheUnitsSerialThroughTheRelayAndLeavesItOff` has the same problem, since its controller also answers with `kFixedVocId` and the unit's id is expected to follow from it.

For the transaction table I start each path from `kFixedId`, 0x00080001, and state the id expected afterwards in every row. Take the row "reply alone". If the response action accepted the reply but did not store it, the present lines would still see `kProductOk` twice and pass. With the new lines the id would remain 0x00080001 where the row asks for 0x00080002, so the test fails. For "only an unrelated packet" the expected id is 0x00080001, which also shows that a failed pick does not touch it.

The id has to be set again between `ExecuteCommandById` and `PickReply`. Both paths receive the same bytes, and a successful transaction leaves 0x00080002 behind, so without the second `SetInstrumentId` the check after `PickReply` would repeat the very mistake I am removing. Neither setter call writes to the link, so the count of writes compared with the number of cases is not affected.

I considered changing the id inside the reply instead. That would make the first path meaningful, but the second path and the later rows would still need a reset, so it saves nothing. A column in the table is also easier to read than an id derived from the result code, because each row then says in full what it expects.

In the configuration read I use the same starting id and add a check that the controller's id is 0x00080002 after the read. The unit's id 0xFFFE002B then has to come from the answer and not from the fixture. The restore test goes the other way round: it sets `kFixedId` first and then reads `kFixedId`, which hides whether the restore writes what was read. There I leave the fixture's id in place and assert that it differs, so the id written back is the one the read gave. I expect the read to accept an id that differs from the current one, since storing that answer is what the request is for.

The restore test also has a loop over two writers, and after each one it looks for a 2000 ms wait among all the waits of the sleeper. The sleeper keeps its waits for the whole test. Suppose the first writer waits 2000 ms and `listedAgain` does not wait at all: the present `std::find` reaches the first writer's entry and the second pass succeeds. I remember the number of waits before `WriteFactorySettings` and search only from that position, so in the same situation the second pass finds no 2000 ms and fails.

Clearing the sleeper between the writers would be an alternative, but I would have to check that it offers this, and the position is enough. I copy the waits once after the call, so that the start and end iterators belong to the same vector. If a writer adds no wait, the start equals the end and the search fails as it should.

The search test runs two searches against one sink and one log. A `noAnswers` of 1 at the end does not tell which of them reported it. I check that the count is 0 and that no failed search is logged before the link goes silent, and afterwards that the silent search has added nothing to the one device found.

The sub device test gets the same treatment. Its comment says that the short reply gives no count, yet the next reply sets the count to 17 without anyone having looked, so I check for 0 in between and for 17 after it. The line about a mismatching count must also be absent while seventeen positions match a count of 17, and appear only once one position is gone. All the expectations present today stay, with the one on the wait narrowed to the writer it belongs to.

@@ -86,27 +86,36 @@
   // The result of PickReply itself. ExecuteCommandById turns any failure in this table into
   // kProductSendOrRespFailed, so the finer code can be checked only on PickReply.
   std::uint8_t want;
+  // The instrument id held afterwards, starting from kFixedId: the reply's own when it was picked,
+  // the one from before when nothing was.
+  std::uint32_t wantId;
 };
 
 TEST_F(FixedGasCoreTest, TransactionPicksTheReplyOutOfThePacketsReceived) {
   const Bytes reply = Pkt({0x00, 0x16, 0x00, 0x08, 0x00, 0x02});
   const Bytes foreign = Pkt({0x00, 0x01, 0x00});
   const PickCase cases[] = {
-      {"reply alone", reply, kProductOk},
-      {"unrelated packet first", Concat({foreign, reply}), kProductOk},
-      {"only an unrelated packet", foreign, kProductParseFailed},
-      {"not supported is a foreign packet", Pkt(kNotSupported), kProductParseFailed},
+      {"reply alone", reply, kProductOk, kFixedVocId},
+      {"unrelated packet first", Concat({foreign, reply}), kProductOk, kFixedVocId},
+      {"only an unrelated packet", foreign, kProductParseFailed, kFixedId},
+      {"not supported is a foreign packet", Pkt(kNotSupported), kProductParseFailed, kFixedId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same bytes go through both paths: first as the link's answer to a whole transaction,
     // then straight into PickReply, which adds no write to the count checked after the loop.
+    // The fixture's id is the one in the reply, and the first path may leave it there too, so each
+    // path starts from another id.
+    gas.SetInstrumentId(kFixedId);
     script->Expect(Pkt(kGetProductId), c.received);
     EXPECT_EQ(gas.ExecuteCommandById(0x10001500), c.want == kProductOk ? kProductOk
                                                                       : kProductSendOrRespFailed);
+    EXPECT_EQ(gas.GetInstrumentId(), c.wantId) << "after the transaction";
+    gas.SetInstrumentId(kFixedId);
     EXPECT_EQ(gas.PickReply(FindCommandIndex(0x10001500), c.received.data(),
                             static_cast<std::uint32_t>(c.received.size())),
               c.want);
+    EXPECT_EQ(gas.GetInstrumentId(), c.wantId) << "after PickReply";
   }
   // One write per transaction: no retry of the packet.
   EXPECT_EQ(script->writes.size(), std::size(cases));
@@ -200,12 +209,16 @@
 // ---- configuration read, relay and restore lists ----
 
 TEST_F(FixedGasCoreTest, ReadConfigurationReadsTheUnitsSerialThroughTheRelayAndLeavesItOff) {
+  // The fixture's id is the one the controller answers with below. Starting from another one, the
+  // controller's id and the unit's id that follows from it can come only from that answer.
+  gas.SetInstrumentId(kFixedId);
   // The relay is switched off before anything is read, so that the identity requests reach the
   // controller even if an earlier run left the relay on.
   Exchange(kRelayOff, kRelayOffDone);
   ScriptControllerRead(*this, kFixedVocId, "CTRL00000001");
   ScriptUnitRead(*this, "UNIT00000007");
   EXPECT_TRUE(gas.ReadConfiguration());
+  EXPECT_EQ(gas.GetInstrumentId(), kFixedVocId);
   EXPECT_STREQ(gas.GetProductSn(), "CTRL00000001");
   EXPECT_STREQ(gas.GetDockedSn(), "UNIT00000007");
   // No scripted reply carries this id. It follows from the controller's id 0x00080002, while the
@@ -242,7 +255,9 @@
 // What the read gave is written back by the model that read it, and by a new model given the
 // settings it read, as for a detector listed again in its boot loader.
 TEST_F(FixedGasCoreTest, RestoreListsWriteBackWhatTheReadGave) {
-  gas.SetInstrumentId(kFixedId);
+  // The fixture's id is not the one the controller answers with, so the kFixedId written back below
+  // is what the read gave and not what the model held before it.
+  ASSERT_NE(gas.GetInstrumentId(), kFixedId);
   Exchange(kRelayOff, kRelayOffDone);
   ScriptControllerRead(*this, kFixedId, "CTRL00000001");
   ScriptUnitRead(*this, "UNIT00000007");
@@ -279,10 +294,14 @@
     Exchange({0xFF, 0xF9, 0xA0, 0x00}, {0xFF, 0xFA, 0xA0, 0x01});  // "Velkar": region 0
     Exchange({0xFF, 0xF9, 0xA2, 20, 5}, {0xFF, 0xFA, 0xA2, 0x01});
     Exchange(lock, {0xFF, 0xFA, 0x01, 0x01});
+    // The sleeper keeps the waits of the whole test. Only those from here on are this writer's;
+    // among all of them the second writer would pass on the 2000 ms of the first.
+    const std::size_t waitsBefore = sleeper.Sleeps().size();
     EXPECT_TRUE(writer->WriteFactorySettings());
     EXPECT_TRUE(script->Done());
-    EXPECT_NE(std::find(sleeper.Sleeps().begin(), sleeper.Sleeps().end(), milliseconds(2000)),
-              sleeper.Sleeps().end());
+    const std::vector<milliseconds> waits = sleeper.Sleeps();
+    const auto firstOwnWait = waits.begin() + static_cast<std::ptrdiff_t>(waitsBefore);
+    EXPECT_NE(std::find(firstOwnWait, waits.end(), milliseconds(2000)), waits.end());
     // The unit's id is not known on a detector without a photo-ionisation unit.
     EXPECT_FALSE(writer->WriteFactoryIdentity());
   }
@@ -313,8 +332,13 @@
   EXPECT_EQ(sink.found[0].serialNumber[0], '\0');
   EXPECT_EQ(sink.found[0].modelFamily, 26);
   EXPECT_EQ(sink.found[0].bootloader, 1);
+  // Both searches share the sink and the log. Neither may hold a missing answer yet, or the checks
+  // after the second search would not be about the silent link.
+  EXPECT_EQ(sink.noAnswers, 0);
+  EXPECT_FALSE(logs.Contains("failed to search"));
   Silence(kBusyRequest);
   EXPECT_FALSE(gas.Search(false));
+  EXPECT_EQ(sink.found.size(), 1u);  // still the boot loader alone
   EXPECT_EQ(sink.noAnswers, 1);
   EXPECT_TRUE(logs.Contains("failed to search GX410 at 0"));
 }
@@ -399,7 +423,9 @@
 TEST_F(FixedGasCoreTest, SubDeviceReplies) {
   LogLines logs;
   EXPECT_NE(Reply(0x10FFF500, {0xFF, 0xF6, 0x00, 0x11}), 0);  // short: no count read
+  EXPECT_EQ(gas.GetSubDeviceCount(), 0);  // looked at before the next reply sets it
   ASSERT_EQ(Reply(0x10FFF500, {0xFF, 0xF6, 0x00, 0x00, 17}), 0);
+  EXPECT_EQ(gas.GetSubDeviceCount(), 17);
   // Seventeen positions against room for 16: the first 16 are stored, so index 15 holds 16, and
   // the reply still fails. With one position removed the list no longer matches the count of 17,
   // which is a separate failure.
@@ -408,6 +434,8 @@
   EXPECT_NE(Reply(0x10FFF503, info), 0);
   EXPECT_EQ(gas.GetSubDevicePosition(15), 16);
   EXPECT_TRUE(logs.Contains("the sub_device_count is 17 out of sub_device_pos size"));
+  // Seventeen positions do match the count, so the line of the second failure is not there yet.
+  EXPECT_FALSE(logs.Contains("but sub device count is"));
   info.pop_back();
   EXPECT_NE(Reply(0x10FFF503, info), 0);
   EXPECT_TRUE(logs.Contains("but sub device count is 17"));
